The best-score tests miss two things about the moves line. No test looks at it for a player who has moved but not yet won, so a best shown too early would slip through. The language test stores a best equal to the par, both 1, so a translation that leaves one of them out still passes. Please cover the player without a best, before the first move, after it and after undoing it. Also check the moves line while a returning player has a move on the board, and make the language test tell best from par.

The best-score tests win the first level of the small fixture, keep the preferences folder and then look at the line that shows the move count, the player's best and the par. That covers a player who has already won. It says little about the player who has not, and the language test uses numbers that cannot be told apart.

The language test has the clearer weakness. Its first run wins with click 1 2 and click 2 3, a single move, and the comment there says that best and par are both 1 in the later runs. Each later line is then searched for "0" and for "1". The "0" is the move count after the undo, and the "1" can come from either the best or the par.

Take a made-up translation that loses its best and reads "Moves 0 · Par 1". Under the present checks it passes, because "0" and "1" are both found. If the stored best is 2 instead, the complete line carries 0, 2 and 1, and a search for "2" fails on the shortened line. A line that printed the best twice and dropped the par would contain 0 and 2 but no "1", so it would fail as well.

Getting a best of 2 needs no new knowledge of the level. The test of the HUD and the card already wins this level in two moves, going by way of 0 1, and its comment says that one move would do. I can use the same clicks and waits in both tests. After the winning click the HUD test waits 1 second, asks for the texts and waits another 7, while the language test waits 8 in one go, so the time after the win is also the same.

Another possibility is to keep the one-move win and count how often "1" occurs in the line. That would catch a missing number, but it could not notice the best and the par being the same value printed twice. Three different numbers make the simple searches sufficient, and a failure message then shows directly which one is absent. The existing searches for "0" and "1" stay as they are.

The second gap is the player who has no best yet. The fixture's first level opens with its teaching line in the place of the moves, and the moves come back with the first move. In the HUD test the texts are requested before any move and again after the win, so the state in between, one move made and nothing won, is never looked at. A game that showed a best there would go unnoticed.

I want one run with a fresh folder that asks for the texts three times: on the untouched board, after one move, and after undoing that move. The teaching line should appear exactly once, which means it stands there at first and does not return with the undo. The key moves_line_best_par should not appear at all, since no win exists. The key moves_line_par should appear once the move is made.

All three sets of texts land in one trace, so the order of the moves_line_par lines has to carry part of the check. The first such line must contain a "1" and no "0", because it belongs to the board with one move made. If the moves line already stood on the untouched board next to the teaching line, the first entry would show 0 moves and the check would fail. The last entry must contain "0" and "1", for the undone move and the par.

I deliberately do not compare the wording of the line without a best. The exact English text is already fixed for the line with a best, as in "Moves 0 · Your best 2 · Par 1", but no check spells out the shorter one. Its key and its numbers say everything this case is about, and an assumed separator or word would only add a way to fail for an unrelated reason.

The returning player also deserves a closer look. At present that run makes a move, undoes it and only then asks for the texts, so it sees the count at 0 and nothing earlier. I can ask for the texts on arrival and again while the move stands. The first moves_line_best_par entry should then be "Moves 1 · Your best 2 · Par 1", and the existing check for "Moves 0 · Your best 2 · Par 1" still covers the state after the undo.

Comparing the first entry exactly does two jobs. It shows that a move in progress changes the count and leaves the stored best at 2. It also shows that the moves line was not there on arrival, because an entry from that moment would read 0 moves and come first. The teaching line should be found exactly once in this run too, which matches the present comment that it gives the moves their place back.

These scripts share a lot, so I prefer to name the pieces: the two-move win, the single move, its undo, and the opening used on a folder that has been played before. That opening taps the intro and waits 3.7 seconds without tapping consent.accept, which ToBoard does. The HUD test and the language test both write it out today with the same arguments, so one small function can hold it along with the fixture path and the level number.

Timing needs a little care. The returning player's script waits 0.4 seconds before the undo, and now the texts are also read at that point. I would give the move 0.5 seconds, so that the count has slightly longer to settle before it is read. The undo keeps its 0.3 seconds. The language test uses the same move, so its wait grows by a tenth of a second as well, which does not affect what it checks.

The opening comment of the test file needs a small correction, because it says the best-score tests hand one folder to several runs, and the case without a best is complete in a single run. The star total of 2 of 9 remains expected as before, since the returning player still wins nothing in that run. These are changes to tests alone, and they rest on the HUD behaviour that the surrounding checks and comments already describe.

@@ -13,10 +13,19 @@
 // Runs the headless game with scripts and checks the `text` lines its `texts` commands print.
 // TextsOf and AnyText pick those lines out of a finished GameRun, by exact key or by the start of
 // a key. The teaching tests play the shipped levels, while the best-score tests play the small
-// aids fixture. The best-score tests also hand one preferences folder to several runs, so a later
+// aids fixture. Most best-score tests also hand one preferences folder to several runs, so a later
 // run depends on the win an earlier one stored.
 const std::string kShipped = std::string(KINGSWAY_SOURCE_DIR) + "/assets/levels.json";
 const std::string kAids = std::string(KINGSWAY_SOURCE_DIR) + "/tests/e2e/fixtures/aids.json";
+
+// Pieces of script for level 1 of the aids fixture, whose par is 1.
+// Won in two moves, so that the best it leaves behind differs from the par.
+const std::string kWinInTwo =
+    "click 1 2\nwait 0.2\nclick 0 1\nwait 0.4\n"
+    "click 0 1\nwait 0.2\nclick 2 3\n";
+// One move that does not win, with time for the HUD to follow, and the way back from it.
+const std::string kMove = "click 1 2\nclick 0 1\nwait 0.5\n";
+const std::string kUndo = "key CTRL+Z\nwait 0.3\n";
 
 // The `text` lines of one key, without the key.
 std::vector<std::string> TextsOf(const GameRun& run, const std::string& key) {
@@ -35,6 +44,13 @@
     for (const std::string& line : run.Kinds("text"))
         if (line.rfind("text " + keyPrefix, 0) == 0) return true;
     return false;
+}
+
+// Level 1 of the aids fixture once more, for a player whose folder holds an earlier run. The
+// consent was accepted in that run, so this opening has no tap on it, unlike ToBoard.
+GameRun PlayAgain(const TempDir& prefs, const std::string& script) {
+    return GameRun::Play("wait 0.5\ntap intro\nwait 3.7\n" + script,
+                         {"--levels", kAids, "--prefs", prefs.path, "--test-level", "1"});
 }
 
 TEST(Teaching, TheFirstLevelTeachesAndTheLineGoesWithTheFirstMove) {
@@ -83,16 +99,36 @@
     EXPECT_FALSE(AnyText(run, "teach_")) << run.Dump();
 }
 
+TEST(YourBest, BeforeTheFirstWinOnlyTheParStandsBesideTheMoves) {
+    TempDir prefs;
+    // Three dumps: the untouched board, one move made, and that move undone.
+    GameRun run =
+        GameRun::Play(ToBoard() + "texts\n" + kMove + "texts\n" + kUndo + "texts\n",
+                      {"--levels", kAids, "--prefs", prefs.path});
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    // In the first dump only: the undo does not bring the teaching line back.
+    EXPECT_EQ(TextsOf(run, "teach_first").size(), 1u) << run.Dump();
+    // Nothing is won yet, so there is no best to show.
+    EXPECT_FALSE(AnyText(run, "moves_line_best_par")) << run.Dump();
+    const auto lines = TextsOf(run, "moves_line_par");
+    ASSERT_FALSE(lines.empty()) << run.Dump();
+    // The first one belongs to the move made. A 0 in it would mean that the moves already stood
+    // on the untouched board, beside the teaching line.
+    EXPECT_EQ(lines.front().find("0"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find("1"), std::string::npos) << lines.front();
+    // The last one belongs to the undone move: no moves, and the par of 1.
+    EXPECT_NE(lines.back().find("0"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("1"), std::string::npos) << lines.back();
+}
+
 TEST(YourBest, TheHudAndTheCardSetYourBestBesideThePar) {
     // Declared before both runs so that the folder outlives them; the second run reads the best
     // score from it.
     TempDir prefs;
     const std::vector<std::string> args = {"--levels", kAids, "--prefs", prefs.path};
     // Level 1 of the fixture in two moves where one would do.
-    GameRun first = GameRun::Play(ToBoard() +
-                                      "texts\nclick 1 2\nwait 0.2\nclick 0 1\nwait 0.4\n"
-                                      "click 0 1\nwait 0.2\nclick 2 3\nwait 1\ntexts\nwait 7\n",
-                                  args);
+    GameRun first = GameRun::Play(
+        ToBoard() + "texts\n" + kWinInTwo + "wait 1\ntexts\nwait 7\n", args);
     ASSERT_EQ(first.exitCode, 0) << first.Dump();
     // The first level teaches in the moves' place; the moves come back with the first move.
     EXPECT_TRUE(AnyText(first, "teach_first")) << first.Dump();
@@ -104,12 +140,17 @@
 
     // Back on it later: the HUD shows the player's best beside the par, and the level
     // selector the stars won over all levels.
-    // (A move and its undo first: the level's teaching line gives the moves their place back.)
-    const std::string moveAndBack = "click 1 2\nclick 0 1\nwait 0.4\nkey CTRL+Z\nwait 0.3\n";
-    GameRun again = GameRun::Play(
-        "wait 0.5\ntap intro\nwait 3.7\n" + moveAndBack + "texts\nkey L\nwait 0.5\ntexts\n",
-        {"--levels", kAids, "--prefs", prefs.path, "--test-level", "1"});
+    // (The level's teaching line stands there on arrival and gives the moves their place back
+    // with the first move.)
+    GameRun again = PlayAgain(prefs, "texts\n" + kMove + "texts\n" + kUndo +
+                                         "texts\nkey L\nwait 0.5\ntexts\n");
     ASSERT_EQ(again.exitCode, 0) << again.Dump();
+    EXPECT_EQ(TextsOf(again, "teach_first").size(), 1u) << again.Dump();
+    const auto moves = TextsOf(again, "moves_line_best_par");
+    ASSERT_FALSE(moves.empty()) << again.Dump();
+    // The first of these lines comes from the move under way: it counts the move and leaves the
+    // best alone. A line from the arrival would come before it, with 0 moves.
+    EXPECT_EQ(moves.front(), "Moves 1 · Your best 2 · Par 1") << again.Dump();
     // The undo brings the current count back to 0, while the stored best stays at 2.
     EXPECT_TRUE(again.Has("text moves_line_best_par Moves 0 · Your best 2 · Par 1"))
         << again.Dump();
@@ -119,24 +160,24 @@
 
 TEST(YourBest, EveryLanguageSaysItInItsOwnWords) {
     TempDir prefs;
-    // Won in a single move, so best and par are both 1 in the runs below.
-    GameRun win = GameRun::Play(ToBoard() + "click 1 2\nwait 0.2\nclick 2 3\nwait 8\n",
+    // Won in two moves, so the runs below show three different figures: 0 moves, a best of 2 and
+    // a par of 1.
+    GameRun win = GameRun::Play(ToBoard() + kWinInTwo + "wait 8\n",
                                 {"--levels", kAids, "--prefs", prefs.path});
     ASSERT_EQ(win.exitCode, 0) << win.Dump();
     std::vector<std::string> seen;
     for (const char* code : {"en", "es", "pt-BR", "de", "fr", "it"}) {
-        GameRun run = GameRun::Play(
-            "wait 0.5\ntap intro\nwait 3.7\ntap hud.settings\nwait 0.3\ntap hud.language\n"
-            "wait 0.3\ntap language." +
-                std::string(code) +
-                "\nwait 0.5\nkey ESCAPE\nwait 0.5\n"
-                "click 1 2\nclick 0 1\nwait 0.4\nkey CTRL+Z\nwait 0.3\ntexts\n",
-            {"--levels", kAids, "--prefs", prefs.path, "--test-level", "1"});
+        GameRun run = PlayAgain(
+            prefs, "tap hud.settings\nwait 0.3\ntap hud.language\nwait 0.3\ntap language." +
+                       std::string(code) + "\nwait 0.5\nkey ESCAPE\nwait 0.5\n" + kMove + kUndo +
+                       "texts\n");
         const auto lines = TextsOf(run, "moves_line_best_par");
         // Stops here on an empty list, because back() needs at least one element.
         ASSERT_FALSE(lines.empty()) << code << "\n" << run.Dump();
         const std::string& line = lines.back();
         EXPECT_NE(line.find("0"), std::string::npos) << line;
+        // Best and par each have a figure of their own, so neither can stand in for the other.
+        EXPECT_NE(line.find("2"), std::string::npos) << line;
         EXPECT_NE(line.find("1"), std::string::npos) << line;
         seen.push_back(line);
     }
